Checking a large IMAP folder for new mail does avoidable work for each message the server reports. Reading a response discards the string storage of the previous one, each FETCH answer passes through a type-erased callback, the unseen UIDs go through a full sort even when they already arrive in order, and header texts are copied and then searched linearly. Make reading responses and collecting new headers cheaper, so that a check of a folder with many unread messages spends less processor time and memory. The commands sent, the unseen count, the headers and their order, and the errors must stay as they are.

The expensive case is a folder with a long UID range, because the server answers the FETCH for that range with roughly one untagged response per message. Whatever ReadResponse and the FETCH callback do is therefore multiplied by the number of messages. The network usually dominates a check, so I don't expect a dramatic difference. The repeated work is still easy to avoid without touching the dialogue with the server.

The first cost is in ReadResponse. It begins with `response = {}`, reads into a fresh local `line`, and moves that string into `Pieces`. The assignment destroys the strings of the previous response, so a line too long for the string's inline buffer needs a new allocation each time. The ReadLine contract says that it reuses the storage of the text it is given, and that a caller reading many lines into one string allocates once. ReadResponse doesn't benefit from that today.

I want ReadLine to write straight into the response. `Pieces.resize(1)` keeps the first string together with its capacity, `Literals.clear()` empties the literals, and `line` becomes a reference to `Pieces.back()`. For a response of a single line, the usual form of a flags answer, the same string is then filled again and again. After a literal has been stored, one more empty piece is appended for the text that follows it. That keeps the rule that there is one more piece than there are literals.

The close message needs care. It currently chooses its wording by `response.Pieces.empty()`, which would always be false once the first piece exists before the read. At the top of the loop, an earlier piece exists exactly when an earlier literal was stored, so `response.Literals.empty()` answers the same question. A close before any line still gives "The server closed the connection", and a close after a literal still gives the text ending in "inside a response".

The reference must not be used after `emplace_back`, since the vector may move its strings. The append is the last statement of the pass, and the next pass takes a new reference, so that holds. One internal difference remains: when the server closes at once, the response object now holds one empty piece instead of none. The exception leaves the function at that point, and I see no reason for anybody to read the object afterwards.

The reuse only pays if the same object is passed for every response. Command already declares its TImapResponse before the loop over responses, so nothing has to move there. I do want a comment on that declaration, because pulling it into the loop would look like a harmless tidy-up and would quietly undo the gain.

The second cost is `eachFetch`. Its `take` parameter is a `const std::function&`, so each call wraps the caller's lambda in a new std::function object, which may allocate when the captures don't fit its small buffer. Neither storage nor type erasure is needed, because `take` is called and forgotten within the same call. Declaring it `const auto&` lets the compiler call the lambda directly, and the body keeps its checks. The parsed list itself still has to be built, as the parser hands out whole values. Replacing that with a second, hand-written scanner would risk accepting different input for a modest gain.

The third cost is the sort. `fresh` is sorted in falling order in full, although the caller wants a count and the newest few. Servers probably answer in rising UID order most of the time, so I first ask `std::is_sorted` and sort only when the answer is no. Either way the UIDs end up rising, equal ones are neighbours for `std::unique`, and the newest stand at the end. I considered a partial sort, but the count has to cover distinct UIDs, so every duplicate must be found before the cut.

Take the unseen UIDs 40, 42 and 43 with `most` at 2. Today the sort gives 43, 42, 40, `unseenCount` becomes 3, and the resize leaves 43, 42. With the new lines the order check passes, `unseenCount` is again 3, the front element 40 is erased, and the reversal gives 43, 42. If the server sends 43, 40, 43, 42 instead, the check fails, the sort and `unique` give 40, 42, 43, and the result is the same. The set in the second command therefore still reads "43,42".

The cut has two edges. When `most` is at least the number of distinct UIDs, nothing is erased, and the subtraction from `end()` never happens, so a very large `most` can't form an invalid iterator. When `most` is 0, everything is erased and the early return still leaves the count set and `headers` without entries.

The last cost is in collecting the headers. Each answer with a UID is stored in `found`, including answers for messages that were not requested, and `std::find_if` then walks `found` once per UID. The callers I know of ask for only a handful of headers, so the quadratic search is rarely large. It is still simpler to create one entry per requested UID beforehand and place each answer directly. Those entries have falling UIDs, so `std::lower_bound` with a "greater than" comparison finds the right one. An answer with an unrequested UID, or without any UID, is dropped at once instead of being held until the command ends.

One detail of the present search has to survive. `find_if` takes the first answer for a UID, even if its header is empty. Suppose the server sends `UID 43` with only flags and then a second answer for 43 with the header: today the result for 43 is an empty header. Overwriting the entry would change that, so I keep an `answered` flag per entry and ignore later answers. Entries without an answer keep their UID and an empty header, as now. `headers` receives the collected entries only after the status is known to be OK, so a refused command leaves it cleared.

The text of each header is also copied once more than necessary, through `value.Text.substr(0, MostHeaderBytes)`. Since `eachFetch` owns the parsed list, it can hand out modifiable values, and a text within the limit can be moved. A longer one still goes through `substr`, so its length stays exactly at the limit and the oversized buffer is released with the list. The name test converts the whole section name to upper case just to compare its start. Converting the first five characters is enough for "BODY[", and a shorter name simply compares unequal.

The tests should pin results rather than speed. Useful cases are UIDs arriving in rising order, out of order and repeated, each with the same count and the same newest-first headers. I would add two answers for one UID, an answer for a UID that was not asked for, and a requested UID that gets no answer. For ReadResponse, a response with a literal followed by one of a single line shows that no piece or literal carries over, and a close after a literal checks the choice of message.

@@ -122,17 +122,21 @@
 
 void TmsIMAPClient::ReadResponse(TImapResponse& response)
 {
-    response = {};
+    // The first piece keeps its storage from the last response, and ReadLine fills it again: a
+    // FETCH over a large folder brings one short line per message, which then needs no allocation
+    // of its own.
+    response.Pieces.resize(1);
+    response.Literals.clear();
     std::size_t bytes = 0;
     for (;;) {
-        std::string line;
+        std::string& line = response.Pieces.back();
         ReadLine(line);
         // An empty line alone is not a close, since the server may send one; only together with
         // ClosedFlag does it mean that nothing more comes.
         if (line.empty() && ClosedFlag) {
             FOutOfStep = true;
-            throw EmsServerError(response.Pieces.empty() ? "The server closed the connection"
-                                                         : "The server closed the connection inside a response");
+            throw EmsServerError(response.Literals.empty() ? "The server closed the connection"
+                                                           : "The server closed the connection inside a response");
         }
         // Only the text lines count towards this limit. Literals are bounded separately by their
         // size and their number.
@@ -143,7 +147,6 @@
                                  " KiB");
         }
         const std::optional<std::string> literal = AnnouncedLiteral(line);
-        response.Pieces.push_back(std::move(line));
         if (!literal)
             return;
         // At most 8 digits keeps stoull in range. Refusing here leaves the announced octets
@@ -168,6 +171,8 @@
             throw EmsServerError("The server closed the connection inside a literal");
         }
         response.Literals.push_back(std::move(data));
+        // The text that follows the literal is read into a piece of its own.
+        response.Pieces.emplace_back();
     }
 }
 
@@ -202,6 +207,7 @@
     // A FETCH may bring one response per message, so the known message count is added to the fixed
     // allowance. A negative count adds nothing.
     const std::int64_t mostResponses = MostResponses + std::max<std::int64_t>(FMessageCount, 0);
+    // One object for all responses of the command, so that ReadResponse can reuse its storage.
     TImapResponse response;
     for (std::int64_t responses = 0;; ++responses) {
         if (responses > mostResponses) {
@@ -509,11 +515,13 @@
     // last message (RFC 3501 section 6.4.8).
     std::vector<std::uint32_t> fresh;
     const std::string range = std::to_string(firstUid) + ":" + std::to_string(lastUid);
-    const auto eachFetch = [](TImapParser& parser,
-                              const std::function<void(const TImapValue&, const TImapValue&)>& take) {
+    // Runs once per message of the range, so take is called directly and not wrapped in a
+    // std::function each time. The list is handed out modifiable: take may move a text out of a
+    // value.
+    const auto eachFetch = [](TImapParser& parser, const auto& take) {
         if (!parser.Space())
             parser.Malformed();
-        const TImapValue list = parser.Value();
+        TImapValue list = parser.Value();
         // An even count makes the access to Items[i + 1] in the loop valid.
         if (list.Kind != TImapValue::TKind::List || list.Items.size() % 2 != 0)
             parser.Malformed();
@@ -541,47 +549,67 @@
                                  });
     if (status != "OK")
         throw EmsServerError(LastReply);
-    // Newest first, so that the cut to most keeps the latest messages. The sort also puts repeated
-    // UIDs side by side, which unique needs.
-    std::sort(fresh.begin(), fresh.end(), std::greater<>());
+    // A server that answers in the order of the UIDs costs one pass here and no sort. The rising
+    // order also puts repeated UIDs side by side, which unique needs.
+    if (!std::is_sorted(fresh.begin(), fresh.end()))
+        std::sort(fresh.begin(), fresh.end());
     fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
     // Counted before the cut: with 25 unseen messages and most at 10, the caller gets 25 as the
     // count and 10 headers.
     unseenCount = static_cast<std::int64_t>(fresh.size());
-    fresh.resize(std::min(fresh.size(), most));
+    // The latest messages stand at the end, so the cut to most takes from the front. What is left
+    // is then turned round to be newest first.
+    if (fresh.size() > most)
+        fresh.erase(fresh.begin(), fresh.end() - static_cast<std::ptrdiff_t>(most));
+    std::reverse(fresh.begin(), fresh.end());
     if (fresh.empty())
         return;
 
+    // One entry per UID asked for, in the order of fresh, whatever order the server uses. A
+    // message it sends nothing for, perhaps deleted meanwhile, keeps its entry with an empty
+    // header.
     std::string set;
-    for (const std::uint32_t uid : fresh)
+    std::vector<TImapHeader> found;
+    found.reserve(fresh.size());
+    for (const std::uint32_t uid : fresh) {
         set += (set.empty() ? "" : ",") + std::to_string(uid);
-    std::vector<TImapHeader> found;
+        found.push_back(TImapHeader{uid, {}});
+    }
+    std::vector<bool> answered(found.size());
     // PEEK reads the header without setting the \Seen flag.
     status = Command("UID FETCH " + set + " (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])",
                      [&](TImapParser& parser, const std::string& word, std::uint64_t) {
                          if (word != "FETCH")
                              return;
                          TImapHeader header;
-                         eachFetch(parser, [&](const TImapValue& name, const TImapValue& value) {
+                         eachFetch(parser, [&](const TImapValue& name, TImapValue& value) {
                              if (name.IsAtom("UID"))
                                  header.Uid = static_cast<std::uint32_t>(NumberValue(parser, value, MostUid));
-                             else if (name.Kind == TImapValue::TKind::Atom && Upper(name.Text).rfind("BODY[", 0) == 0 &&
+                             else if (name.Kind == TImapValue::TKind::Atom && Upper(name.Text.substr(0, 5)) == "BODY[" &&
                                       value.Kind == TImapValue::TKind::String)
-                                 header.Header = value.Text.substr(0, MostHeaderBytes);
+                                 header.Header = value.Text.size() > MostHeaderBytes
+                                                     ? value.Text.substr(0, MostHeaderBytes)
+                                                     : std::move(value.Text);
                          });
-                         if (header.Uid != 0)
-                             found.push_back(std::move(header));
+                         // The UIDs of found are falling, hence the reversed comparison. An answer
+                         // without a UID, or for a message not asked for, has no entry and is
+                         // dropped.
+                         const auto entry =
+                             std::lower_bound(found.begin(), found.end(), header.Uid,
+                                              [](const TImapHeader& h, std::uint32_t uid) { return h.Uid > uid; });
+                         if (entry == found.end() || entry->Uid != header.Uid)
+                             return;
+                         // The first answer for a message counts, even one without a header.
+                         const auto index = static_cast<std::size_t>(entry - found.begin());
+                         if (answered[index])
+                             return;
+                         answered[index] = true;
+                         entry->Header = std::move(header.Header);
                      });
     if (status != "OK")
         throw EmsServerError(LastReply);
-    // Headers are returned in the order of fresh, whatever order the server used. A message it
-    // sent nothing for, perhaps deleted meanwhile, still gets an entry with its UID and an empty
-    // header. The UIDs in fresh are distinct, so no entry of found is moved from twice.
-    for (const std::uint32_t uid : fresh) {
-        const auto match =
-            std::find_if(found.begin(), found.end(), [uid](const TImapHeader& h) { return h.Uid == uid; });
-        headers.push_back(match != found.end() ? std::move(*match) : TImapHeader{uid, {}});
-    }
+    // Handed over only now, so that a refused command leaves the caller's list empty.
+    headers = std::move(found);
 }
 
 void TmsIMAPClient::CloseMailbox()
